The random generator's header says that uniform_int and uniform_float accept their bounds in either order, but the tests draw each pair only in the order it is written and never compare the two orders. An implementation that returned a different in-range value for swapped bounds, or took a different number of steps, could go unnoticed. Please make the tests check that swapping the bounds changes neither the result nor the generator state, for the known sequences, extreme integer bounds and the float range cases. Overflowing float ranges given larger bound first should also fail with the range overflow message.

The contract for both range draws says "over the bounds in either order, both included", and the sequences drawn after a seed are part of that contract too. Put together, this means a script that calls with 6 and 1 should get the same stream as one that calls with 1 and 6. The tests here do not pin that down. The two known-value tests call uniform_int(a, b) and uniform_float(a, b) exactly as each row gives the bounds, and the float range test calls uniform_float(c.a, c.b) and nothing else.

A range check cannot fill this gap. Suppose uniform_float used its first argument as the offset without sorting. With a unit draw of 0.25, bounds 0.0 and 1.0 give about 0.25, while bounds 1.0 and 0.0 give about 0.75, because the span becomes negative. Both values lie between 0.0 and 1.0, so the assertion `v >= low && v <= high` accepts either one. Under the new checks the second call has to return the same value as the first, so 0.75 against 0.25 fails at once.

The most direct check is a copy of the generator in the same state, called with the arguments exchanged. The struct holds four words and nothing else, so copying it is trivial, and same_state already compares all four. I compare the state as well as the value because an implementation could return equal values while consuming a different number of steps, and the next call would then diverge. This matters most for uniform_int, where a rejected draw costs an extra step.

For the known integer sequences I keep one swapped generator alive for the whole row instead of copying afresh on each call. It starts equal to rng and must match every expected value as well as the state after each call. For the known float sequences there is already a copy called before, taken ahead of each draw, so the swapped generator can start from it. The expected value there is r.f64(i), not the result of the first call, so each order is held to the table on its own.

The rows only cover the bounds somebody chose to record, so I also want a systematic integer test. Seven values are enough: INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1 and INT32_MAX. Taking every ordered pair gives 49 combinations, which include seven pairs of equal bounds, the full signed range both ways round, and spans that do not fit in a signed 32-bit difference. In uniform_int the bounds are sorted as signed values and the range is then computed modulo 2^32. For -1 and 1 that gives 3 in either order, and for the full range it gives 0, which takes the separate path through next_u32.

Two generators in lockstep would also agree if neither of them moved. The integer test therefore asserts that the state differs from the one before the call, since every draw consumes at least one step even when the bounds are equal. I do not assert an exact count there, because rejection makes it vary from call to call. The known float sequences already require exactly one step, and comparing the swapped state with rng extends that requirement to the other order.

Floats should be compared by bit pattern, so I use golden::same_double and not a tolerance. The delicate input is a pair of zeros with different signs, where sorting may leave either one as the low bound. The body of uniform_float is in another file, but it is probably a scaled unit draw plus the low bound. In that case a low bound of -0.0 gives 0.0 + -0.0, and a low bound of 0.0 gives -0.0 + 0.0, and both are +0.0. The bitwise comparison should therefore hold for that pair as well. same_double accepts two NaNs as equal, but the range assertion that follows still rejects a NaN.

The failing calls need the same attention. The table has -1e308 with 1e308, and 0.0 with the largest double, both with the smaller bound first. If the bounds were not sorted before validation, 1e308 with -1e308 could look like an empty range and produce the wrong message. Sorted properly, the span is 2e308, which overflows a double, so the message has to be texts::range_overflow. Scripts match these messages exactly, so the choice between the two is visible to users.

I will add those two ranges the other way round, the infinite bounds that mirror them, both infinities together in each order, and negative infinity twice. The last one is the counterpart of the existing inf, inf row. The loop that follows the table takes a copy of the seeded generator for every row, so the new rows need no handling of their own.

I considered writing each expected swapped value out by hand, but that would only duplicate the table. Comparing the two orders directly states the property itself and needs no new recorded data. The comment at the top of the file lists what is checked, so it should mention the order of the bounds too. Nothing in the generator has to change, since uniform_int already sorts its arguments and uniform_float is documented to accept either order.

@@ -1,9 +1,10 @@
 /*
  * Checks RandomGenerator against the known values in the golden table "random.txt": the state
  * after seeding, the raw 64- and 32-bit outputs, and the uniform_int and uniform_float sequences,
- * their bounds and the steps each call takes. A failing uniform_float must throw FatalError before
- * the state changes. The helpers compare all four state words and count the next_u64 steps between
- * two states, so a test can tell how far a call moved the generator.
+ * their bounds and the steps each call takes. Swapping the two bounds must change neither a result
+ * nor the state it leaves. A failing uniform_float must throw FatalError before the state changes.
+ * The helpers compare all four state words and count the next_u64 steps between two states, so a
+ * test can tell how far a call moved the generator.
  */
 #include "velmo/random.hpp"
 
@@ -82,9 +83,16 @@
         RandomGenerator rng = RandomGenerator::from_seed(r.u64(0));
         const auto a = static_cast<std::int32_t>(r.i64(1));
         const auto b = static_cast<std::int32_t>(r.i64(2));
+        // Takes the bounds in the other order; it must give the same results and be in the same
+        // state as rng after every call.
+        RandomGenerator swapped = rng;
         for (std::size_t i = 3; i < r.size(); ++i) {
             EXPECT_EQ(rng.uniform_int(a, b), r.i64(i))
                 << "bounds " << a << ", " << b << " call " << i - 3;
+            EXPECT_EQ(swapped.uniform_int(b, a), r.i64(i))
+                << "bounds " << b << ", " << a << " call " << i - 3;
+            EXPECT_TRUE(same_state(rng, swapped))
+                << "bounds " << b << ", " << a << " call " << i - 3;
         }
     }
 }
@@ -111,6 +119,26 @@
         const std::int32_t value = rng.uniform_int(INT32_MAX, INT32_MIN);
         EXPECT_EQ(value, static_cast<std::int32_t>(twin.next_u32()));
         EXPECT_TRUE(same_state(rng, twin));
+    }
+}
+
+TEST(RandomGenerator, UniformIntIgnoresTheOrderOfItsBounds) {
+    // The ends of the signed range and the values around zero. Their pairs include equal bounds,
+    // the full range and spans too wide for a signed 32-bit difference.
+    const std::int32_t bounds[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    RandomGenerator rng = RandomGenerator::from_seed(2024);
+    for (const std::int32_t a : bounds) {
+        for (const std::int32_t b : bounds) {
+            for (int i = 0; i < 100; ++i) {
+                const RandomGenerator before = rng;
+                RandomGenerator swapped = rng;
+                const std::int32_t value = rng.uniform_int(a, b);
+                ASSERT_EQ(swapped.uniform_int(b, a), value) << a << ", " << b;
+                ASSERT_TRUE(same_state(rng, swapped)) << a << ", " << b;
+                // The two would also agree if neither had drawn.
+                ASSERT_FALSE(same_state(before, rng)) << a << ", " << b;
+            }
+        }
     }
 }
 
@@ -161,6 +189,13 @@
                 << "bounds " << a << ", " << b << " call " << i - 3;
             // Every uniform_float call, whatever the bounds, uses exactly one next_u64 step.
             EXPECT_EQ(steps_between(before, rng), 1);
+            // From the same state, the bounds in the other order must give the same value to the
+            // last bit and take the same single step.
+            RandomGenerator swapped = before;
+            EXPECT_TRUE(golden::same_double(r.f64(i), swapped.uniform_float(b, a)))
+                << "bounds " << b << ", " << a << " call " << i - 3;
+            EXPECT_TRUE(same_state(rng, swapped))
+                << "bounds " << b << ", " << a << " call " << i - 3;
         }
     }
 }
@@ -194,7 +229,12 @@
         const double low = std::min(c.a, c.b);
         const double high = std::max(c.a, c.b);
         for (int i = 0; i < 2000; ++i) {
+            // Draws from the same state as rng, with the bounds in the other order.
+            RandomGenerator swapped = rng;
             const double v = rng.uniform_float(c.a, c.b);
+            ASSERT_TRUE(golden::same_double(v, swapped.uniform_float(c.b, c.a)))
+                << c.b << ", " << c.a;
+            ASSERT_TRUE(same_state(rng, swapped)) << c.b << ", " << c.a;
             // Written as a conjunction so that a NaN result also fails.
             ASSERT_TRUE(v >= low && v <= high) << c.a << ", " << c.b << " gave " << v;
         }
@@ -225,6 +265,15 @@
         {inf, inf, texts::range_overflow},
         {-1e308, 1e308, texts::range_overflow},
         {0.0, 1.7976931348623157e308, texts::range_overflow},
+        // The larger bound first: the message must not turn into empty_range.
+        {inf, 0.0, texts::range_overflow},
+        {0.0, -inf, texts::range_overflow},
+        {1e308, -1e308, texts::range_overflow},
+        {1.7976931348623157e308, 0.0, texts::range_overflow},
+        // Both bounds infinite: opposite signs in either order, and both negative.
+        {-inf, inf, texts::range_overflow},
+        {inf, -inf, texts::range_overflow},
+        {-inf, -inf, texts::range_overflow},
     };
     for (const Case& c : cases) {
         RandomGenerator rng = RandomGenerator::from_seed(0);
